In the scan dialog, every answer from the device about its options throws away the whole form of further options and builds it again, even when the operator has changed a single check box. On a scanner with many options, that is a lot of widget work for each change, and it also destroys an editor in which the operator is already typing. Please rebuild only the rows that need it: those whose option came back different, or whose editor the operator has used. The other rows should stay as they are. Row order, Tab order and the displayed device values must remain correct, also after switching scanners.

ShowOptions runs for each optionsRead answer, and SaneThread::SetOption reads all the options again after setting one. Each value that the operator changes therefore leads to a full pass here. That pass calls removeRow(0) until the form is empty, then calls EditorFor for each entry of model_.OtherOptions() and adds a row for each editor it gets. The cost of a change therefore grows with the number of options on the device, not with the number of options that changed.

Suppose the form has 40 rows, the operator ticks one check box, and the other 39 options come back as they were. Today the answer deletes 40 editors with their labels and creates 40 new ones. With the new code it deletes one row and inserts one row. If the check box also activates three more options, it inserts four rows. The deletion has a visible side effect too: an operator who has moved on to a spin box and started typing loses that widget when the answer for the check box arrives. A row that stays keeps its widget, and so its focus and typed text.

To decide whether a row can stay, I need to know what its editor was built from. I store the SaneOptionInfo on the editor as a dynamic property, which works because the type is already declared as a metatype. SameEditor then compares everything that shapes the row: index, name, title, description, type, value, constraint, and the kind of editor that ScanDialogModel::EditorFor chooses. Comparing the kind of editor also covers descriptor fields that matter only through that choice. Properties also keep this state out of the class declaration.

An unchanged option alone does not prove that the editor shows the device's value. Take a spin box built for the value 10: the operator enters 20, the device refuses it, and the answer says 10 again. The stored option and the new one are equal, so a plain comparison would leave 20 on display, whereas today's rebuild returns to 10. For that reason, send clears the stored option before it sends anything. The property then reads back as a default SaneOptionInfo with an empty name, which matches no named option, so the row is rebuilt and shows 10. An inexact value that the device rounds is covered in the same way.

The device matters as well, because send captures the device name when the editor is built. Two scanners of the same model can report identical options, and an editor kept across a switch would send its changes to the old scanner. I therefore store the device name beside the option, and a row stays only if that name equals the device of the current answer.

The alternative is to keep every editor whose descriptor is unchanged and write the new value into it. That needs a second set of rules for putting a value into a check box, both kinds of spin box and both kinds of list, and it has to block signals so that a check box does not send the value back. Rebuilding the few affected rows through EditorFor keeps one set of rules.

Order needs some care. Rows are removed from the bottom up, so the remaining row numbers stay valid, and missing rows are inserted at their position in the model's list. Comparing the index keeps surviving rows in sequence, provided that OtherOptions() follows the device's option order, which it probably does. New widgets join the end of the window's focus chain, so a rebuilt row in the middle would otherwise be reached last with Tab. Calling setTabOrder along the rows prevents that. Rows are looked up by option name through OptionEditor, and SetOption already addresses options by name.

A test should hold the pointer of an untouched editor, change another option, wait for optionsShown, and check that OptionEditor still returns the same pointer. It should also check that newly activated options appear in the device's order, that a refused value gives way to the device's own value, and that switching to a device with equal options replaces the editors. The status text and optionsShown still follow each such answer, so code waiting for them is unaffected.

@@ -4,7 +4,8 @@
  * saves the one chosen as the station's device. TScanDialog holds its state in a ScanDialogModel.
  * It lists devices, reads the chosen device's options, pushes the operator's kept option values to
  * the device once, and then builds an editor for each remaining device option. Each editor sends
- * its changes to the device and records them in the model.
+ * its changes to the device and records them in the model. A later answer rebuilds only the rows
+ * whose option changed or whose editor the operator used.
  */
 #include "ScanDialogs.h"
 
@@ -23,9 +24,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Dynamic properties of an option's editor: the device and the option it was built for. The
+// option is cleared once the operator has used the editor.
+const char* const kShownDevice = "pvShownDevice";
+const char* const kShownOption = "pvShownOption";
+
+// Whether the row built for `a` would come out the same for `b`.
+bool SameEditor(const SaneOptionInfo& a, const SaneOptionInfo& b) {
+    const OptionConstraint& c = a.constraint;
+    const OptionConstraint& d = b.constraint;
+    return a.index == b.index && a.name == b.name && a.title == b.title &&
+           a.description == b.description && a.type == b.type && a.value == b.value &&
+           ScanDialogModel::EditorFor(a) == ScanDialogModel::EditorFor(b) && c.kind == d.kind &&
+           c.min == d.min && c.max == d.max && c.quant == d.quant && c.words == d.words &&
+           c.strings == d.strings;
+}
+
+} // namespace
 
 TSetInterfaceDialog::TSetInterfaceDialog(SaneThread& sane, QString configDirectory,
                                          std::function<void(const QString&)> log, QWidget* parent)
@@ -217,16 +239,35 @@
     feeder_->setEnabled(model_.FeederAvailable());
     duplex_->setEnabled(model_.DuplexAvailable());
     if (!model_.DuplexAvailable()) duplex_->setChecked(false);
-    // removeRow deletes each row's widgets along with the row, so old editors do not pile up in
-    // the panel.
-    while (othersForm_->rowCount() > 0)
-        othersForm_->removeRow(0);
-    for (const SaneOptionInfo& o : model_.OtherOptions())
-        if (QWidget* editor = EditorFor(o)) {
+    // Most answers change few options, so a row that would come out the same stays. removeRow
+    // deletes the widgets of the others along with the row.
+    const QList<SaneOptionInfo>& others = model_.OtherOptions();
+    for (int row = othersForm_->rowCount() - 1; row >= 0; --row) {
+        const QWidget* editor = othersForm_->itemAt(row, QFormLayout::FieldRole)->widget();
+        const auto shown = editor->property(kShownOption).value<SaneOptionInfo>();
+        const bool stays = editor->property(kShownDevice).toString() == device &&
+                           std::any_of(others.begin(), others.end(),
+                                       [&shown](const SaneOptionInfo& o) { return SameEditor(shown, o); });
+        if (!stays) othersForm_->removeRow(row);
+    }
+    int row = 0;
+    QWidget* previous = nullptr;
+    for (const SaneOptionInfo& o : others) {
+        QWidget* editor = OptionEditor(o.name);
+        if (!editor) {
+            editor = EditorFor(o);
+            if (!editor) continue;
             editor->setObjectName(QStringLiteral("option:") + o.name);
             editor->setToolTip(o.description);
-            othersForm_->addRow(o.title.isEmpty() ? o.name : o.title, editor);
+            editor->setProperty(kShownDevice, device);
+            editor->setProperty(kShownOption, QVariant::fromValue(o));
+            othersForm_->insertRow(row, o.title.isEmpty() ? o.name : o.title, editor);
         }
+        // A new editor starts at the end of the focus chain; Tab follows the rows.
+        if (previous) setTabOrder(previous, editor);
+        previous = editor;
+        ++row;
+    }
     // For example "scanner1: 3 further options".
     status_->setText(QStringLiteral("%1: %2 further options").arg(device).arg(model_.OtherOptions().size()));
     emit optionsShown();
@@ -241,6 +282,8 @@
     const auto send = [this, device, name](const QVariant& value) {
         for (const auto& [n, v] : model_.Choice().options)
             if (n == name && v == value) return; // already on the device
+        // The device may refuse or round the value the editor now shows, so its row must not stay.
+        if (QWidget* editor = OptionEditor(name)) editor->setProperty(kShownOption, QVariant());
         model_.SetOptionValue(name, value);
         sane_.SetOption(device, name, value);
     };
